The round-trip tests promise that the engine sends exactly what the user typed, but they never cover a user who opens a writer with values already filled in and then types over them. A writer that kept an opening value for the board, title, addressee or file name could post to the wrong place unnoticed. Please cover this for a new message, an upload and a binary mail. The typed values must be the ones sent, and the replaced values must appear neither in the net's NET.MAC after reserving nor in the bytes sent during the run.

The comment at the top of the tests makes a strong promise: after the log-in the engine sends exactly the board, title, addressee, file name and body lines the user typed. The word that matters is "typed". A writer opens with values from a hand-over slot, and the user may then replace any of them in the window. The existing upload and mail cases probably fill those fields through the slot alone, which I still have to confirm, so the replaced value is where the promise is weakest.

The `reserve` helper shows the same gap. It takes only the writer, calls `up()`, and asserts that `FormCloseQuery()` returns true, printing the first warning otherwise. After that it is finished. It has no means of being told that a value was replaced, and it does not look at what was written. A block made from a stale field would pass through it silently as long as the close was accepted.

From the program I know that `FormShow` copies the slot once into the writer's own fields, and that `setBoardname`, `setSendId` and `setFName` overwrite those fields directly. So I expect the program to be right today, and this work adds checks without correcting behaviour. The checks are still worth having, because a later change that built a header from the slot, or saved it before the last keystroke, would send a posting to a real board or person that the user had already changed.

I want three cases, one for each kind of writer that the file already carries out. The new message opens with board TALK and the title "first title", then gets FREE and "second title". The upload opens with GAME, "first title" and a path ending in A.LZH, and all three are replaced. The binary mail opens addressed to TARNO002 with A.BIN, and both the addressee and the file are replaced. Together these cover each field that the top comment names apart from the body lines, which are not a one-line value the slot offers to be typed over in the same way.

Checking the exact command line is the core of each case. For the message, the engine has to send "EW;FREE;second title;Y\r" once the log-in is done. For the upload it has to send "F;TOOL;MU;B.LZH\r" and, after the comment prompt, the new title followed by ";Y\r". For the mail it has to send "EB;TARNO003\r" and, at the file-name prompt, "B.BIN\rY;Y\r". These have the same shapes as the exchanges the file already expects, so I assume nothing new about the host's dialogue.

The exact commands alone leave two questions open: whether the old value still sits somewhere in the reservation, and whether it went out at another moment of the run. I therefore also check that the replaced values are absent, in both places where they could survive. A wrong NET.MAC then shows up as a fault of the writer before the engine starts, which makes a failure much easier to place than a wrong command sent several exchanges later.

For the NET.MAC half, an optional second argument of `reserve` is the natural place. The helper is the one point every case passes through, and the file has just been written when the close is accepted. An empty list as the default keeps each present call valid with the meaning it has now. I considered a separate helper for the typed-over cases, but it would repeat the `up()` call and the assertion with its warning, and the two copies could drift apart.

With the upload as an example, the present `reserve(w)` accepts the close and says nothing about the file, even if a line of NET.MAC still named A.LZH. With the list {"GAME", "first title", "A.LZH"}, the helper searches each line of NET1/NET.MAC for each of the three values. A remaining A.LZH makes `find` return a position instead of `std::string::npos`, and the failure prints the offending line. If the block holds only the typed values, nothing matches and the case goes on to the log-in.

For the line itself I search `h.port.sent`, which keeps everything written since the start of the test. `takeSent()` would not do here, because it returns only what was sent since the previous call, and the bytes of the log-in have already been taken by then. The check belongs at the end of each case, after the last expected exchange, so that it covers all the bytes the case has caused up to that point.

An absence check can pass for the wrong reason. If nothing had been reserved at all, NET.MAC would hold none of the replaced values and that check would succeed on its own. The exact command in the same case closes this hole, since the engine can only send it from a block that reached the list. The early return of `ASSERT_TRUE` also helps: when the close is refused, the helper leaves before it searches a file that was never rewritten, so the failure shows just the warning.

The choice of values needs some care, because the search is by substring. TARNO001 is the log-in ID and goes out in each run, so the replaced addressee must be something else, and TARNO002 is safe. The file names differ in their first letter, so A.LZH cannot match inside B.LZH. I create both files on disk in the upload and mail cases, because a writer may well check that the file it names exists, and a missing one would distract from what these cases are about.

The new message is opened in mode "NEW", which brings up the style dialog, so the case closes it and lets one second pass before the user types. I stop that case at the command line, because the framed body is already pinned down in full by the message case before it. Finally, the top comment should say that a value typed over an opening one is also part of what these tests guarantee.

@@ -1,5 +1,7 @@
 // Blocks the writers make, carried out by the auto-pilot: after the log-in the engine
 // sends exactly the board, title, addressee, file name and body lines the user typed.
+// A value the writer opened with and the user typed over reaches neither NET.MAC nor the
+// line.
 // (Replies and mail are carried out against the simulated host in WritersAgainstSimTest.)
 #include "base/Text.h"
 #include "tests/engine/EngineHarness.h"
@@ -34,12 +36,21 @@
         // real program makes.
         return {h.loop, h.nets, h.macro, styles, dialogs, [this] { return h.model.running(); }};
     }
-    // Reserves what the writer holds, as "UP" does.
-    void reserve(WriterModel& w) {
+    // Reserves what the writer holds, as "UP" does. `typedOver` lists the values the writer opened
+    // with and the user replaced: none of them may be left in the net's NET.MAC.
+    void reserve(WriterModel& w, const base::Lines& typedOver = {}) {
         w.up();
         // When the close is refused, the first warning is printed, so a failure shows which check
         // stopped the reservation.
         ASSERT_TRUE(w.FormCloseQuery()) << (dialogs.warnings.empty() ? "" : dialogs.warnings[0]);
+        for (const std::string& line : base::readLines(h.dir.file("NET1/NET.MAC")))
+            for (const std::string& old : typedOver)
+                EXPECT_EQ(line.find(old), std::string::npos) << line;
+    }
+    // Looks through everything sent since the test began, also what takeSent has returned already.
+    void expectNeverSent(const base::Lines& typedOver) const {
+        for (const std::string& old : typedOver)
+            EXPECT_EQ(h.port.sent.find(old), std::string::npos) << old;
     }
     // The run up to the main menu, as every session starts.
     void logIn() {
@@ -96,6 +107,21 @@
                                 "26/12/08 09:00:00\r" + dashes + "\r\r//\rS\r");
 }
 
+TEST_F(RoundTrip, AMessageGoesToTheBoardTypedOverTheFirstOne) {
+    const base::Lines typedOver = {"TALK", "first title"};
+    WriterModel w(context(), WriterKind::NewMessage);
+    w.FormShow(macro::NewSlot{"line 1", "", "0", "TALK", "first title", "NEW", ""});
+    styles.close();
+    h.loop.advance(1000);
+    w.setBoardname("FREE");
+    w.setTitle("second title");
+    reserve(w, typedOver);
+    logIn();
+    h.ticks(1);
+    EXPECT_EQ(h.takeSent(), "EW;FREE;second title;Y\r");
+    expectNeverSent(typedOver);
+}
+
 TEST_F(RoundTrip, AnUploadAsksForTheFileNameOfALinuxPath) {
     // The file name on disk is Japanese. Only its last path component is sent, not the folder.
     const std::string file = h.dir.file(sj(u8"写真.LZH"));
@@ -123,6 +149,28 @@
     h.receive("\r\n");
     h.ticks(1);
     EXPECT_EQ(h.takeSent(), "//\rS\r");
+}
+
+TEST_F(RoundTrip, AnUploadSendsTheFieldsTypedOverTheFirstOnes) {
+    const base::Lines typedOver = {"GAME", "first title", "A.LZH"};
+    const std::string first = h.dir.file("A.LZH");
+    const std::string second = h.dir.file("B.LZH");
+    base::replaceFile(first, "data");
+    base::replaceFile(second, "data");
+    WriterModel w(context(), WriterKind::Upload);
+    w.FormShow(macro::NewSlot{"", "", "0", "GAME", "first title", "NEW", first});
+    w.setBoardname("TOOL");
+    w.setTitle("second title");
+    w.setFName(second);
+    w.setBody({"about it"});
+    reserve(w, typedOver);
+    logIn();
+    h.ticks(1);
+    EXPECT_EQ(h.takeSent(), "F;TOOL;MU;B.LZH\r");
+    h.receive(sj(u8"\r\nコメントを入力してください\r\n"));
+    h.ticks(2);
+    EXPECT_EQ(h.takeSent(), "second title;Y\r");
+    expectNeverSent(typedOver);
 }
 
 TEST_F(RoundTrip, ABinaryMailNamesItsFile) {
@@ -148,3 +196,25 @@
     h.ticks(1);
     EXPECT_EQ(h.takeSent(), "//\rS\rM\r");
 }
+
+TEST_F(RoundTrip, ABinaryMailGoesToTheAddresseeTypedOverTheFirstOne) {
+    const base::Lines typedOver = {"TARNO002", "A.BIN"};
+    const std::string first = h.dir.file("A.BIN");
+    const std::string second = h.dir.file("B.BIN");
+    base::replaceFile(first, "data");
+    base::replaceFile(second, "data");
+    WriterModel w(context(), WriterKind::Mail);
+    w.FormShow(macro::MailSlot{"0", "", "EDIT", "", first, "TARNO002", "BMAIL"});
+    w.setSendId("TARNO003");
+    // The title field of a binary mail is its file's path, so this chooses the other file.
+    w.setTitle(second);
+    w.setBody({"the file"});
+    reserve(w, typedOver);
+    logIn();
+    h.ticks(1);
+    EXPECT_EQ(h.takeSent(), "EB;TARNO003\r");
+    h.receive("\r\nFile name (0:end)>");
+    h.ticks(2);
+    EXPECT_EQ(h.takeSent(), "B.BIN\rY;Y\r");
+    expectNeverSent(typedOver);
+}
